When a received container is turned into a dictation, its attachments are saved in silence. The status still says that audio is loading, the progress stands still, and a cancel is not looked at until the last attachment is done. With large or numerous attachments, the job looks stuck and cannot be stopped.

While attachments are saved, show which one is being saved and its place in the total, and let the progress advance by size. A cancel should take effect before the dictation is changed and before each attachment, keeping attachments already saved. Containers without attachments should show the same status and progress as today.

LFillDictationFromContainer sets its status to "Loading audio..." and the container's file name, and then fills the header, the notes and the attachments. The attachment loop calls LMakeReceivedFileName and AddAttachmentData for each entry and never touches the task context unless something fails. During that time the user reads a status line about audio although no audio is being copied.

The same loop never asks task.IsCancelled(). If a cancel arrives while the first of several attachments is written, the loop still writes the others and then calls LLoadDictationAudio, which is probably the first place to notice the cancel. There is also no check between the end of the first stage and the first assignment to the dictation's header. A cancel that falls there still gives the dictation its times and usually a name before anything stops.

I put one check just before the dictation is used, and one at the top of each pass through the loop. Both return kLCancelled directly, as the first stage does when the audio reader was cancelled. A cancel is not a failure, so I neither report a message nor record a failure text for it.

A cancel between attachments leaves the earlier ones in the dictation. The loop's own comment already gives that rule for a failed attachment, and I keep to it. Removing them again would need RemoveAttachment calls as well as deleting the files, and the name, times and notes would still be changed. The caller that made the dictation probably discards it on any result other than kLDone, but that has to be checked at the call site.

For progress I measure bytes instead of counting attachments, because a small text file and a long scan should not move the bar equally. A small helper walks the list once and gives both the count and the byte total. The count serves the "Saving attachment %d of %d..." line, and the total is the divisor. If every attachment is empty, the total is 0, so I skip SetProgress in that case, and the bar moves on once the audio reports.

Attachments get a fixed 20% of the stage, and the audio gets the remaining 80%. I considered weighing attachment bytes against the audio, but the audio's cost depends on decoding and perhaps rate conversion, so bytes would not compare well. A fixed split also matches the way the first stage divides reading and opening. The loop scales its own value and calls the task directly, because an LSubTaskContext would push both status lines one line lower and the attachment's name could fall off the display.

For the audio I do use an LSubTaskContext, since LLoadDictationAudio reports a fraction of its own range and has to be mapped onto the last 80%. That context also lowers any status line the routine sets by one and does not pass on the busy-state notifications. I accept this, because the second stage sets the main and detail lines itself. Before that call I put "Loading audio..." and the container's file name back, or the last attachment's name would stay visible during the audio. When there are no attachments, the call still gets the task itself, so the audio keeps the whole range and its status lines stay where they are.

Take a container with two attachments of 3,000,000 and 1,000,000 bytes. Under the present lines the second stage reports no progress for either, and the text stays "Loading audio...". Under the new lines the status reads "Saving attachment 1 of 2...", then "Saving attachment 2 of 2...", and the progress reaches 0.15 after the first and 0.2 after the second. In the combined call, which gives this stage the upper half, those values arrive as 0.575 and 0.6. If the audio then reports 0.5, the stage is at 0.6.

Now let the task be cancelled while the first of those two is being written. The present loop writes the second one as well and goes on to the audio. The new loop finishes the first write, finds the cancel at the top of the next pass and returns kLCancelled with one attachment in the dictation. I do not interrupt a single write, because AddAttachmentData takes no task context, so the check sits between attachments.

A test should use a context that records status lines and progress and can turn cancelled at a chosen moment. It should pin the 0.15 and 0.2 values, the restored audio status, and a cancel after the first attachment giving result 1 with exactly one attachment kept. A cancel before the second stage should leave the name and notes as they were. A container without attachments should show no attachment status, and one whose attachments are all empty should load without a division by zero. The comment at the top of the file also needs the new cancel points and the split.

@@ -2,7 +2,9 @@
  * Loads a received container in two stages that share one request. The first stage reads the
  * container and opens its audio, and keeps both in the request only when everything succeeded. The
  * second stage copies the header fields, notes and attachments into the caller's dictation, and
- * then its audio. The combined call gives each stage half of the progress range.
+ * then its audio. It looks for a cancel before it changes the dictation and before each attachment,
+ * and the attachments, when there are any, take the first part of its progress. The combined call
+ * gives each stage half of the progress range.
  */
 #include "dictation/container_import.h"
 
@@ -22,6 +24,29 @@
 #include "foundation/result.h"
 #include "foundation/standard_folders.h"
 #include "foundation/task_context.h"
+
+namespace {
+
+// The part of the second stage's progress that saving the attachments takes when the container
+// has any; copying the audio takes the rest.
+constexpr double kLAttachmentsProgress = 0.2;
+
+// How many attachments a container has and how many bytes they hold together.
+struct LAttachmentTotals {
+    int count = 0;
+    uint64_t bytes = 0;
+};
+
+LAttachmentTotals LCountAttachments(const LDctAttachmentList& attachments) {
+    LAttachmentTotals totals;
+    for (const LDctAttachment& a : attachments) {
+        ++totals.count;
+        totals.bytes += a.bytes.size;
+    }
+    return totals;
+}
+
+}  // namespace
 
 LResult LReadContainerForDictation(LTaskContext& task, LLoadDictationRequest& request) {
     // Cleared first so that a failure below leaves no key flag, read result or audio from an
@@ -92,6 +117,9 @@
     LPathGetFileName(fileName, request.path);
     task.SetStatusText("Loading audio...", 0);
     task.SetStatusText(fileName, 1);
+    // A cancel that came after the first stage stops here, while the dictation is still as the
+    // caller made it.
+    if (task.IsCancelled()) return kLCancelled;
     LDictation& d = *request.dictation;
 
     // Both times take the container's creation time, cut to 32 bits.
@@ -115,7 +143,15 @@
         task.ReportMessage("The attachment folder could not be made.");
         return LFailErrno("Cannot make the attachment folder for", request.path);
     }
+    const LAttachmentTotals totals = LCountAttachments(info.attachments);
+    int number = 0;
+    uint64_t savedBytes = 0;
     for (const LDctAttachment& a : info.attachments) {
+        // Like a failure below, a cancel leaves the attachments already saved in the dictation.
+        if (task.IsCancelled()) return kLCancelled;
+        ++number;
+        task.SetStatusTextF(0, "Saving attachment %d of %d...", number, totals.count);
+        task.SetStatusText(a.name, 1);
         char name[kLPathSize];
         char saved[kLPathSize];
         // Each name is made valid and unique in the Current folder, at most kLMaxAttachmentPath
@@ -128,9 +164,20 @@
             return LFailF("The attachment \"%s\" of \"%s\" cannot be saved: %s", static_cast<const char*>(a.name),
                           request.path, d.Result().Text());
         }
+        // Measured in bytes; attachments that are all empty report no progress of their own.
+        savedBytes += a.bytes.size;
+        if (totals.bytes > 0) {
+            task.SetProgress(kLAttachmentsProgress * static_cast<double>(savedBytes) /
+                             static_cast<double>(totals.bytes));
+        }
     }
-    // The audio opened by the first step is copied last, after every attachment is saved.
-    return LLoadDictationAudio(task, d, request.audio);
+    // The audio opened by the first step is copied last, after every attachment is saved. Without
+    // attachments it has the whole progress of this stage.
+    if (totals.count == 0) return LLoadDictationAudio(task, d, request.audio);
+    task.SetStatusText("Loading audio...", 0);
+    task.SetStatusText(fileName, 1);
+    LSubTaskContext step(task, kLAttachmentsProgress, 1.0 - kLAttachmentsProgress);
+    return LLoadDictationAudio(step, d, request.audio);
 }
 
 LResult LLoadAudioFileAsDictation(LTaskContext& task, LLoadDictationRequest& request) {
